The difficulty page and its survival picture show every share as a bare number, although each comes from a limited number of seeded games. A reader cannot tell a real change in difficulty from luck of the draw, and an aim can read "yes" or "no" when a few games more or less would turn it. Show how far each share in the page's tables can be trusted, given the games its cell holds, and show the same around the survival curves. Where the games cannot settle an aim, the page should say so. The measured shares and their yes/no marks stay as they are.

The page reduces the games of a cell to shares and prints each one through `percent`, so a reader gets "90 %" and nothing else. That number is an estimate. The games come from a finite set of seeds, and another set would give a somewhat different share. Nothing in the tables or in the picture says how different it could be.

This matters most in `aims`, where a share is compared with a fixed limit and turned into "yes" or "**no**". The existing comment already describes an awkward case: 224 of 250 games is 0.896, which prints as "90 %" and is marked "**no**" against the aim of 0.9. The mark is correct for the measured share, but it looks like a verdict on the game's balance when it is really a matter of one or two games.

What is missing is therefore a range beside each share. I use the 95 % Wilson interval for a proportion. It needs only the share and the number of games, both of which are at hand wherever a share is printed or drawn. It also needs nothing beyond `std::sqrt`, and `cmath` is already included.

The simpler textbook formula, share plus or minus 1.96 standard errors, is tempting but wrong for this page. At a share of 0 or 1 its width is zero, so it would claim certainty from ten games. Shares at or near those ends are to be expected here, because survival curves normally start at 1 and the share of games with a stuck wave is meant to stay at 5 % or less. Wilson's interval keeps a sensible width there and stays between 0 and 1 apart from rounding, which I clamp.

Resampling the games would be another way to get a range, but it would bring random draws into a report that is otherwise a plain function of its cells. The closed formula gives the same text for the same cells, which suits a page that is regenerated and compared.

With values: a newcomer cell with 180 of 200 games reaching wave 2 has a share of 0.9. At present its aim reads "90 % yes". The interval runs from about 0.851 to 0.934, so the new text is "90 % yes (85–93 %, too close to call)". The 224 of 250 case goes from "90 % **no**" to "90 % **no** (85–93 %, too close to call)", which explains a mark that used to look like a contradiction.

At the other extreme, 200 of 200 games gives a range of about 0.981 to 1. The text becomes "100 % yes (98–100 %)" without the remark, because 0.9 lies outside the range. The remark appears only when the limit falls within the range, ends included, and that comparison uses the unrounded numbers, just as the mark does.

I keep the mark itself exactly as it is, judged on the measured share. Replacing "yes" or "**no**" with a third answer would hide which side of the limit the games fell on, and anyone who looks for those words in the page would lose them. The remark goes after the mark, so the share and the mark still stand together in the same order. Moving the comparison into `verdict` also means that each limit is written once and serves both the mark and the remark.

The stuck column needs some care, because its share is the worst over all the Waves cells of an arena. The range has to rest on the number of games in the cell that supplied that share, so the loop has to remember that count as well as the maximum. It starts from the newcomer's count, which is the right kind of fallback when no cell has a stuck wave at all. Picking the worst of several profiles leans slightly towards bad luck, but the range still describes the cell whose share is printed.

The count should come from `cell.games.size()` and not from the `games` argument of `difficultyPage`. `main` passes `plan.games` there, and the number goes into the page's prose. The shares are computed from the vectors, so their ranges must be too, or the two could disagree if a cell ever held fewer games than planned.

In the picture, `curve` already evaluates the share at each sample, so it is the natural place to compute the range as well. It collects the line's points, the upper edge and the lower edge in one loop, with the lower edge built back to front so that the two edges form one closed outline. It then writes a faint `polygon` followed by the same `polyline` as before. The band has to come first because SVG paints in document order, and its line should lie on top of it.

For a plot with top 60 and height 120, a share of 0.9 from 200 games puts the line at y 72.0, as now, and the band between 67.9 and 77.9. The bands of two players may overlap, and a later band can lie over an earlier line. At an opacity of 0.15 that line stays readable, so I do not split the drawing into two passes over the profiles.

A cell without games is the remaining edge. The range must not divide by zero, and the honest answer is that nothing is known, so it is 0 to 1. A Waves share in the games table then reads "0 % (0–100 %)", and an aim judged on no games is too close to call instead of looking settled. The median length keeps its bare number, since it is a time and this interval is only for shares.

The page has to explain the new notation, so I add a sentence on the brackets above the games table, one on the remark below the aims and a few words on the bands in the survival section. A test should pin down the 180 of 200 case with its remark and the 200 of 200 case without it. It should also check that a cell without games gives a full range, and that every curve in the picture has one polygon before its polyline.

@@ -36,6 +36,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// Where the share would probably lie if endlessly many games were played: the 95 % Wilson interval
+// for a share measured over `games` games. Unlike share ± error it keeps a width at 0 and 1, where
+// many shares here lie: 200 of 200 games give 0.98 to 1.
+Range likelyRange(double share, std::size_t games) {
+    // No games tell nothing, so every share is possible.
+    if (games == 0) {
+        return {0.0, 1.0};
+    }
+    // Standard deviations to each side that take in 95 % of a normal distribution.
+    constexpr double kDeviations = 1.96;
+    const double n = static_cast<double>(games);
+    const double pull = kDeviations * kDeviations / n;
+    const double centre = (share + pull / 2.0) / (1.0 + pull);
+    const double half =
+        kDeviations * std::sqrt(share * (1.0 - share) / n + pull / (4.0 * n)) / (1.0 + pull);
+    // Rounding can carry an end a hair past 0 or 1.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+std::string rangeText(const Range& range) {
+    return fixed(range.low * 100.0, 0) + "–" + percent(range.high);
+}
+
+// A share as the table of games shows it: "90 % (85–93 %)".
+std::string shareWithRange(double share, std::size_t games) {
+    return percent(share) + " (" + rangeText(likelyRange(share, games)) + ")";
+}
+
+enum class Aim { AtLeast, AtMost };
+
+// A share as the table of aims shows it, with whether the aim holds and whether the games settle
+// that. Judged on the unrounded share, so the mark can differ from what the text suggests: 224 of
+// 250 games is 0.896, shown as "90 %" but marked "no" against the aim of 0.9. Its range, 85 to
+// 93 %, takes in the limit, so it is also too close to call.
+std::string verdict(double share, std::size_t games, Aim aim, double limit) {
+    const bool holds = aim == Aim::AtLeast ? share >= limit : share <= limit;
+    const Range range = likelyRange(share, games);
+    const bool close = range.low <= limit && limit <= range.high;
+    return percent(share) + (holds ? " yes (" : " **no** (") + rangeText(range) +
+           (close ? ", too close to call)" : ")");
 }
 
 // Returns a pointer into `cells`, good only while that vector is alive and unchanged, or null when
@@ -92,19 +139,22 @@
         const double third = shareReachingWave(newcomer->games, 3);
         const double tenth = shareReachingWave(expert->games, 10);
         // The worst profile decides, not the average: stuck shares of 1, 2 and 7 % give 7 %, which
-        // misses the aim.
+        // misses the aim. The range rests on the number of games of that same profile.
         double stuck = 0.0;
+        std::size_t stuckGames = newcomer->games.size();
         for (const BenchCell& cell : cells) {
             if (cell.arena == arena && cell.mode == GameMode::Waves) {
-                stuck = std::max(stuck, shareWithWaveOver(cell.games, kStuckWaveSeconds));
+                const double share = shareWithWaveOver(cell.games, kStuckWaveSeconds);
+                if (share > stuck) {
+                    stuck = share;
+                    stuckGames = cell.games.size();
+                }
             }
         }
-        // Judged on the unrounded share, so the mark can differ from what the text suggests: 224
-        // of 250 games is 0.896, shown as "90 %" but marked "no" against the aim of 0.9.
-        const auto mark = [](bool holds) { return holds ? "yes" : "**no**"; };
-        text += "| " + arena + " | " + percent(first) + " " + mark(first >= 0.9) + " | " +
-                percent(third) + " " + mark(third >= 0.5) + " | " + percent(tenth) + " " +
-                mark(tenth <= 0.5) + " | " + percent(stuck) + " " + mark(stuck <= 0.05) + " |\n";
+        text += "| " + arena + " | " + verdict(first, newcomer->games.size(), Aim::AtLeast, 0.9) +
+                " | " + verdict(third, newcomer->games.size(), Aim::AtLeast, 0.5) + " | " +
+                verdict(tenth, expert->games.size(), Aim::AtMost, 0.5) + " | " +
+                verdict(stuck, stuckGames, Aim::AtMost, 0.05) + " |\n";
     }
     return text;
 }
@@ -163,20 +213,35 @@
 }
 
 // Draws `share`, a function from an x value to a share between 0 and 1, as one line through
-// samples + 1 points, both ends included. `samples` must be above 0, as it divides.
+// samples + 1 points, both ends included. `samples` must be above 0, as it divides. Behind the line
+// lies a faint band, the likely range of each share when measured over `games` games.
 template <typename Share>
 void curve(std::ostringstream& svg, const Plot& plot, const char* colour, int samples,
-           Share share) {
-    svg << "<polyline fill='none' stroke='" << colour << "' stroke-width='1.6' points='";
+           std::size_t games, Share share) {
+    std::string line;
+    std::string upper;
+    std::string lower;
     for (int i = 0; i <= samples; ++i) {
         const double x = plot.xMin + (plot.xMax - plot.xMin) * i / samples;
         const double px = plot.left + plot.width * i / samples;
         // Turned over because y grows downwards: with top 60 and height 120, a share of 0.75 lies
         // at 60 + 120 * 0.25 = 90, and a share of 1 on the top edge.
-        const double py = plot.top + plot.height * (1.0 - share(x));
-        svg << fixed(px, 1) << ',' << fixed(py, 1) << ' ';
-    }
-    svg << "'/>\n";
+        const auto point = [&](double shown) {
+            const double py = plot.top + plot.height * (1.0 - shown);
+            return fixed(px, 1) + ',' + fixed(py, 1) + ' ';
+        };
+        const double measured = share(x);
+        const Range range = likelyRange(measured, games);
+        line += point(measured);
+        upper += point(range.high);
+        // Put in front, so that the lower edge runs back from right to left and closes the band.
+        lower.insert(0, point(range.low));
+    }
+    // The band first, so that its line is painted over it.
+    svg << "<polygon fill='" << colour << "' fill-opacity='0.15' points='" << upper << lower
+        << "'/>\n"
+        << "<polyline fill='none' stroke='" << colour << "' stroke-width='1.6' points='" << line
+        << "'/>\n";
 }
 
 }  // namespace
@@ -259,28 +324,38 @@
          << "## The games\n\n"
          << "Classic stops at the win, the game over or " << kClassicSpan
          << " s; Waves at the game over, once wave 10 is cleared, or at " << kWavesSpan
-         << " s. A wave is *stuck* when it lasted over " << kStuckWaveSeconds << " s.\n\n"
+         << " s. A wave is *stuck* when it lasted over " << kStuckWaveSeconds << " s. "
+         << "In brackets behind each share stands the range it would probably lie in over "
+            "endlessly many games: the 95 % confidence interval (Wilson's) for the games played.\n\n"
          << "| arena | mode | player | median length | won | cleared wave 1 | reached wave 3 "
             "| reached wave 10 | a wave stuck |\n|---|---|---|---|---|---|---|---|---|\n";
     // Both modes share one table. Classic fills the "won" column and Waves the four wave columns;
     // the others get an empty string, so that every row keeps its nine columns.
     for (const BenchCell& cell : cells) {
         const bool waves = cell.mode == GameMode::Waves;
+        // The cell's own count, which its shares are measured over, not the plan's.
+        const std::size_t count = cell.games.size();
         page << "| " << cell.arena << " | " << (waves ? "Waves" : "Classic") << " | "
              << cell.profile->name << " | " << fixed(medianSeconds(cell.games), 1) << " s | "
-             << (waves ? "" : percent(shareWon(cell.games))) << " | "
-             << (waves ? percent(shareReachingWave(cell.games, 2)) : "") << " | "
-             << (waves ? percent(shareReachingWave(cell.games, 3)) : "") << " | "
-             << (waves ? percent(shareReachingWave(cell.games, 10)) : "") << " | "
-             << (waves ? percent(shareWithWaveOver(cell.games, kStuckWaveSeconds)) : "") << " |\n";
+             << (waves ? "" : shareWithRange(shareWon(cell.games), count)) << " | "
+             << (waves ? shareWithRange(shareReachingWave(cell.games, 2), count) : "") << " | "
+             << (waves ? shareWithRange(shareReachingWave(cell.games, 3), count) : "") << " | "
+             << (waves ? shareWithRange(shareReachingWave(cell.games, 10), count) : "") << " | "
+             << (waves ? shareWithRange(shareWithWaveOver(cell.games, kStuckWaveSeconds), count)
+                       : "")
+             << " |\n";
     }
     page << "\n## The aims of the Waves mode\n\n"
          << "| arena | newcomer clears wave 1 (≥ 90 %) | newcomer reaches wave 3 (≥ 50 %) | "
             "expert reaches wave 10 (≤ 50 %) | games with a wave stuck (≤ 5 %) |\n"
             "|---|---|---|---|---|\n"
-         << aims(cells) << "\n## Survival\n\n"
+         << aims(cells)
+         << "\nThe mark judges the share as measured. An aim is *too close to call* when its limit "
+            "lies within the range in brackets: other seeds could well turn the mark.\n"
+         << "\n## Survival\n\n"
          << "Share of players still in the game against time, and against the wave reached; "
-            "orange the newcomer, blue the regular, green the expert.\n\n"
+            "orange the newcomer, blue the regular, green the expert. The band around a curve is "
+            "the same 95 % range as in the tables.\n\n"
          << "![survival curves](" << pictureName << ")\n";
     return page.str();
 }
@@ -329,16 +404,16 @@
             if (const BenchCell* c =
                     findCell(cells, arenas[column], GameMode::Classic, profile.name)) {
                 // 120 steps put a point every 1.5 s here, and every 5 s on the longer Waves axis.
-                curve(svg, plots[0], colour, 120,
+                curve(svg, plots[0], colour, 120, c->games.size(),
                       [&](double t) { return shareAliveAt(c->games, t); });
             }
             if (const BenchCell* c =
                     findCell(cells, arenas[column], GameMode::Waves, profile.name)) {
-                curve(svg, plots[1], colour, 120,
+                curve(svg, plots[1], colour, 120, c->games.size(),
                       [&](double t) { return shareAliveAt(c->games, t); });
                 // Ten steps from 1 to 11 land on the whole waves. Rounding, not truncating, keeps
                 // a value such as 2.9999 from being counted as wave 2.
-                curve(svg, plots[2], colour, kLastWave - 1, [&](double w) {
+                curve(svg, plots[2], colour, kLastWave - 1, c->games.size(), [&](double w) {
                     return shareReachingWave(c->games, static_cast<int>(std::lround(w)));
                 });
             }
